When custom hotkeys do not reach the game, the preference code gives no hint why. `save()` returns the same `false` whether there is no file to write to or the write failed, and the system's error is discarded. `setValue` silently does nothing if the section or the pair is missing. Please provide diagnostics on standard error, switched on by setting the environment variable `PREFS_FILE_TRACE`, for finding the profile folder, reading, parsing, failed value changes and saving. Without the variable, behaviour must stay as it is and nothing may be printed.

The code around the preference file works out several precise reasons for failure and then throws them away. `save()` has two exits that return `false`: one for an empty `path_`, the other for any error from `platform::replaceFile`. That second call returns a `std::error_code`, but it is only tested as a condition, so the number is gone by the time the caller sees the result. Whoever investigates missing hotkeys cannot tell a locked file from a missing profile folder.

The constructor loses information in the same way. When `platform::readFile` fails and the file is not simply missing, `path_` is cleared. From then on the object looks exactly like one that never had a path, and a later `save()` returns `false` for a reason that arose much earlier. The error has to be reported at the point where it is still known, which is inside that branch and not in `save()`.

`setValue` has the quietest failure. It returns `void`, and it does nothing both when the section is absent and when the section ends before the key appears. `setCustomKeys` probably depends on it to switch on `customkeys` in `Gameplay`. If the game's file lacks that pair, the hotkey sections can be written perfectly while the game ignores them, and `save()` still returns `true`. That is the case where a message helps most.

The class promises that nothing is shown and that only `std::bad_alloc` is thrown, and it runs in a process that belongs to a host program. Unconditional output would break the first promise, so the messages have to be opt-in. I use an environment variable, `PREFS_FILE_TRACE`, because it can be set on an affected machine without a special build, and because it needs no new member, parameter or declaration. Any non-empty value switches the output on, so even `0` does; I say "set and not empty" in the comment to make that clear.

A compile-time switch would cost even less at run time, but it would be useless on the machine where the problem occurs. Changing the return types of `save()` or `setValue` to carry a reason would be the richer interface, yet it would affect callers such as the preferences model and the tests, and it is more than diagnosis needs. Standard error is the right stream, because the command-line tool probably writes its real result to standard output.

The helpers must not introduce failures of their own. `error.message()` returns a `std::string` and may allocate, so I print `error.category().name()` and `error.value()` instead. Neither of them allocates, and together they identify the error. `std::fprintf` reports trouble through its return value rather than an exception, and I ignore that value deliberately: a lost line of diagnostics must not alter what happens to the user's file. Each format string is a literal inside its helper, so the compiler can check the arguments.

I leave the path out of the messages. On Windows `platform::Path` holds UTF-16, and converting it can fail or allocate. A path below the profile folder also often contains the user's name, which people would then paste into a report without noticing. For the same reason I do not print the value passed to `setValue`. The key and the section name are enough to explain why nothing was replaced, and both come from the caller.

Take a plain text that consists of `[Gameplay]`, `music=1` and a blank line, and a call of `setValue("customkeys", "Gameplay", "2")`. Today the loop passes over `music=1`, meets the blank line and returns without a trace. With the new code the blank line leaves the loop, and the function ends by printing `preference file: customkeys in [Gameplay] is not set: the section has no such pair`, provided the variable is set. The plain text is unchanged in both versions. If the plain text is empty, the loop does not run at all, and the message ends in `there is no such section` instead.

To tell those two cases apart I compare `at` with `plainText_.size()` before the loop. This relies on each stored section being closed by a blank line, so that at least one character follows a header that was found. The header documents `plainText_` in that form. The successful branch still returns straight after the replacement, so it cannot reach the message.

For a write failure, suppose `replaceFile` returns value 13 in a category named `system`. Today `save()` returns `false` and the 13 is lost. With the new code it still returns `false`, and the trace contains `preference file: not written: system error 13`. The assignment to `fileBytes_` stays behind the error check, so the object still remembers the content that it knew before. After a successful write I print the size before `bytes` is moved from, because its size is unreliable afterwards.

In `parseText` I report the size of the text and the size of the plain sections that were kept. A file of 26 bytes holding `[Gameplay]` and `customkeys=0`, each closed by CR LF, should give 26 and 25, since the kept form uses LF and adds a blank line. The two numbers need not match, but a large gap shows that much of the file was dropped. I report totals and not each dropped section, because a file may contain very many tiny sections, and the variable should not be looked up for each of them.

Tests should pin down that standard error stays empty without the variable, and that with it the two `setValue` misses give different messages. Another test could make the replacement fail and expect both `false` and the error number. `std::getenv` can race with another thread that changes the environment, so the variable should be set before the process starts. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning that counts as an error. A windowed host may have no standard error stream, in which case the stream must be redirected to a file for the messages to be seen.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -69,11 +72,45 @@
   return found ? equals + 1 : std::string_view::npos;
 }
 
+// Diagnostics for whoever looks into hotkeys that do not reach the game: lines on the standard
+// error stream, only where the environment variable PREFS_FILE_TRACE is set and not empty. They
+// allocate and throw nothing; a line that cannot be written is lost. Values and the path, which may
+// hold the user's name, are left out.
+bool isTracing() {
+  const char* const setting = std::getenv("PREFS_FILE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+void trace(const char* what) {
+  if (isTracing()) std::fprintf(stderr, "preference file: %s\n", what);
+}
+
+// The error goes out as category and number: its message would need memory.
+void traceError(const char* what, const std::error_code& error) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "preference file: %s: %s error %d\n", what, error.category().name(),
+               error.value());
+}
+
+void traceBytes(const char* what, std::size_t count) {
+  if (isTracing()) std::fprintf(stderr, "preference file: %s: %zu bytes\n", what, count);
+}
+
+void traceNotSet(std::string_view key, std::string_view section, const char* reason) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "preference file: %.*s in [%.*s] is not set: %s\n",
+               static_cast<int>(key.size()), key.data(), static_cast<int>(section.size()),
+               section.data(), reason);
+}
+
 }  // namespace
 
 platform::Path War3PrefsFile::gamePath() {
   const std::string folder = platform::profileFolder();
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    trace("the system knows no profile folder");
+    return {};
+  }
   return platform::pathFromNarrow(folder + platform::gamePreferencesSuffix());
 }
 
@@ -83,7 +120,12 @@
   if (path_.empty()) return;
   std::string bytes;
   if (const std::error_code error = platform::readFile(path_, bytes, kLargestFile, patience_)) {
-    if (!platform::isMissing(error)) path_.clear();
+    if (platform::isMissing(error)) {
+      trace("missing, counts as empty");
+    } else {
+      traceError("cannot be read and will not be saved", error);
+      path_.clear();
+    }
     return;
   }
   parseText(textOfFile(bytes));
@@ -101,6 +143,8 @@
   PlainSection currentSection;
   for (std::size_t at = 0; at < text.size();) parseLine(nextLine(text, at), currentSection);
   closeSection(currentSection);
+  traceBytes("text parsed", text.size());
+  traceBytes("plain sections kept", plainText_.size());
 }
 
 void War3PrefsFile::parseLine(std::string_view line, PlainSection& currentSection) {
@@ -122,16 +166,20 @@
                              std::string_view value) {
   // Only a header can equal a header: no pair begins with a bracket.
   std::size_t at = behindLine(plainText_, std::string("[").append(section).append("]"));
+  // A blank line closes every section, so something follows each header that is found.
+  const bool hasSection = at < plainText_.size();
   while (at < plainText_.size()) {
     const std::size_t lineStart = at;
     const std::string_view line = nextLine(plainText_, at);
-    if (line.empty()) return;  // the section ends
+    if (line.empty()) break;  // the section ends
     const std::size_t start = valueStart(line, key);
     if (start != std::string_view::npos) {
       plainText_.replace(lineStart + start, line.size() - start, value);
       return;
     }
   }
+  traceNotSet(key, section,
+              hasSection ? "the section has no such pair" : "there is no such section");
 }
 
 void War3PrefsFile::setCustomKeys(bool on) {
@@ -161,14 +209,23 @@
 }
 
 bool War3PrefsFile::save() {
-  if (path_.empty()) return false;
+  if (path_.empty()) {
+    trace("not written: there is no file that may be written to");
+    return false;
+  }
   std::string bytes = serialize();
   if (fileBytes_ == bytes) {
     platform::removeLeftovers(path_);
+    trace("not written: it already held this content");
     return true;
   }
   platform::Patience patience = std::exchange(patience_, platform::Patience());
-  if (platform::replaceFile(path_, bytes, platform::OldContent::Drop, patience)) return false;
+  if (const std::error_code error =
+          platform::replaceFile(path_, bytes, platform::OldContent::Drop, patience)) {
+    traceError("not written", error);
+    return false;
+  }
+  traceBytes("written", bytes.size());
   fileBytes_ = std::move(bytes);
   return true;
 }
